In the totalizer window, the four page buttons have no keys of their own, so someone working in the grid must leave it to change pages. Let Alt with Home, End, Page Up and Page Down act as the first, last, previous and next page buttons while the focus is in that window, and show each button's keys in its tool tip.

The constructor creates four buttons in Picture1 with the index order 0 first, 1 last, 2 previous and 3 next, and it connects only `clicked` to `cmdFilloperate_Click`. Nothing there assigns a key or a tool tip. A user who is moving through rows with the keyboard therefore has to tab to a button or use the mouse, and nothing on the button suggests a quicker way. With the focus in the grid, Alt+Page Down currently reaches the table view as an ordinary key press, which probably scrolls within the loaded page.

I pair each index with a key in the same order as the buttons and create one `QShortcut` per button on the window. The obvious alternative is `QPushButton::setShortcut`, but `setText` on a Qt button replaces its shortcut with the one derived from the caption's mnemonic. The loop sets no caption, so the captions probably arrive later and would wipe the keys. Several totalizer windows can be open in the same main window, so the context is `Qt::WidgetWithChildrenShortcut`: only the window that holds the focus answers. I choose Alt rather than Ctrl because Ctrl+Home and Ctrl+End already have a meaning in a Qt table view, and Ctrl is also part of the grid's copy keystroke.

The shortcut activates `QPushButton::click` instead of calling `cmdFilloperate_Click` directly. `click` does nothing on a disabled button, so the keys obey the same enabled states as the mouse. For example, when button 3 is disabled on the last page, Alt+Page Down changes nothing, whereas a direct call would still run the handler. When button 3 is enabled, the same keys emit `clicked` and run `cmdFilloperate_Click(3)`. The buttons start disabled, so keys pressed before loading have no effect either.

The tool tip takes its text from the key sequence in native form, so it needs no new entry in the UI text table. The visible cost is that these four Alt combinations no longer reach the grid. A test should activate each shortcut with the focus in the grid, compare the resulting page with a click on the matching button, and check that a disabled button's keys leave the page alone. I still have to check that the main window does not claim the same combinations, because Qt would then treat them as ambiguous.

@@ -12,9 +12,11 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/progress.h"
@@ -97,11 +99,21 @@
   // The index order is 0 first page, 1 last page, 2 previous page, 3 next page, matching
   // cmdFilloperate_Click. The buttons sit at x = 0, 1320, 2640 and 3960 and stay disabled until
   // Form_Load.
+  // Alt with these keys presses the button of the same index.
+  static constexpr Qt::Key kPageKeys[4] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
   for (int i = 0; i < 4; ++i) {
     cmdFilloperate[i] = new QPushButton(Picture1);
     platform::PlaceTwips(cmdFilloperate[i], kButtonStep * i, 0, kButtonW, kButtonH);
     cmdFilloperate[i]->setEnabled(false);
     connect(cmdFilloperate[i], &QPushButton::clicked, this, [this, i] { cmdFilloperate_Click(i); });
+    // The shortcut belongs to the window, not to the button, because setText on a button replaces
+    // the button's own shortcut. Its context keeps it to the window that holds the focus, and
+    // click() does nothing while the button is disabled.
+    const QKeySequence keys(Qt::ALT | kPageKeys[i]);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, cmdFilloperate[i], &QPushButton::click);
+    cmdFilloperate[i]->setToolTip(keys.toString(QKeySequence::NativeText));
   }
   // This is only the layout before loading. Once loaded_ is set, Form_Resize moves the strip below
   // the grid.
